In the recording graphics device, a render target can outlive its texture when the texture is freed separately. A later Reset then brings the freed texture id back as an empty 0x0 texture, and RenderTargetTexture keeps returning the dead id. Reset should leave a freed texture freed, and RenderTargetTexture should return 0 for such a target, so that tests see the true set of live textures.

Reset walks over targets and zeroes the pixels of each target's texture through textures[t.texture]. Since textures is a std::map, operator[] inserts a value-initialized Surface when the id is missing. If a test or the engine has passed a target's texture id to FreeTexture while keeping the target, the loop therefore recreates an entry that was meant to be gone. The fill over its empty pixels does nothing, so the insertion goes unnoticed. CurrentSurface already treats the same situation as normal: it looks the texture up with find and returns nullptr when the entry is missing. RenderTargetTexture, however, checks only that the target exists and then returns the stored id, even if no such texture is left.

Take target 2 owning texture 1, with texture 1 freed. Today Reset puts id 1 back with width 0, height 0 and the default format A8R8G8B8, so TextureSize for id 1 probably succeeds again and reports 0 by 0. RenderTargetTexture(2) returns 1 both before and after that Reset. With the new lookup, Reset skips target 2 and textures gains no entry, while RenderTargetTexture(2) returns 0. If texture 1 is still alive, Reset fills its pixels with 0 and RenderTargetTexture(2) returns 1, exactly as now.

I want one rule for finding a target's surface, so I put the find-based lookup in a small file-local function, TargetSurface, and call it from Reset, CurrentSurface and RenderTargetTexture. It takes the map and the Target as arguments, because a new member function would need a declaration in the header. Surface and Target are public nested types, so a free function can name them. CurrentSurface returns the same results as before; it moves to the helper only so that the rule is not written twice.

The other approach would be for FreeTexture to free the owning target as well, or to refuse a texture that belongs to a target. Both change more than the problem needs. The first would make SetRenderTarget start rejecting a target that the caller never freed, and the second would silently ignore a request to free. CurrentSurface already accepts a target without a texture, so I keep that state legal and make the other two functions respect it. Returning 0 fits the interface, where TextureId 0 means none, and it matches the answer for an unknown target.

Reset still selects the back buffer and still records its call after the loop, so the tests that count CallKind::Reset get the same numbers. A new test should create a render target, free its texture, call Reset, and check that textures has no entry for the old id and that RenderTargetTexture returns 0. It should also keep a second, intact target with nonzero pixels in the same device, to confirm that Reset still zeroes that one and that its texture id is unchanged.

@@ -90,6 +90,18 @@
   return true;
 }
 
+namespace {
+// The surface of a render target's texture, or null when that texture was freed while the target
+// stayed. The id is looked up with find, because operator[] would put an empty surface back under
+// the freed id.
+RecordingGraphicsDevice::Surface* TargetSurface(
+    std::map<TextureId, RecordingGraphicsDevice::Surface>& textures,
+    const RecordingGraphicsDevice::Target& t) {
+  auto s = textures.find(t.texture);
+  return s == textures.end() ? nullptr : &s->second;
+}
+}  // namespace
+
 bool RecordingGraphicsDevice::Reset(const PresentParams& p) {
   if (!device_created) return false;
   params = p;
@@ -98,10 +110,10 @@
   back_buffer.pixels.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height),
                             0);
   // Only textures owned by render targets are zeroed; plain textures keep their pixels across a
-  // Reset.
+  // Reset. A target whose texture was freed has nothing to zero, and the texture stays freed.
   for (auto& [id, t] : targets) {
-    auto& s = textures[t.texture];
-    std::fill(s.pixels.begin(), s.pixels.end(), 0u);
+    if (Surface* s = TargetSurface(textures, t))
+      std::fill(s->pixels.begin(), s->pixels.end(), 0u);
   }
   // After a reset, drawing and clearing go back to the back buffer.
   target = 0;
@@ -128,8 +140,7 @@
   if (target == 0) return &back_buffer;
   auto t = targets.find(target);
   if (t == targets.end()) return nullptr;
-  auto s = textures.find(t->second.texture);
-  return s == textures.end() ? nullptr : &s->second;
+  return TargetSurface(textures, t->second);
 }
 
 void RecordingGraphicsDevice::Clear(uint32_t argb, bool clear_depth) {
@@ -285,7 +296,9 @@
 
 TextureId RecordingGraphicsDevice::RenderTargetTexture(TargetId t) {
   auto it = targets.find(t);
-  return it == targets.end() ? 0 : it->second.texture;
+  // A target whose texture was freed has none to give, so it answers 0 like an unknown target.
+  if (it == targets.end() || !TargetSurface(textures, it->second)) return 0;
+  return it->second.texture;
 }
 
 bool RecordingGraphicsDevice::SetRenderTarget(TargetId t) {
